Four ring patterns do not form clean rings. Pattern96 fires its first direction twice. Pattern77 lays its mirrored needles exactly on the others when SH is a multiple of 60. Pattern78's two fans run into each other once L reaches 2, and Pattern79 leaves its last gap wider than the rest. Stacked bullets look like one bullet to the player, and the uneven gaps look like mistakes.

Each direction should be fired once per speed, and these rings should be evenly spaced. Pattern78 should stay as it is with L at 1 or below. Replays recorded earlier may play out differently where these patterns fire.

These four faults share one cause: each pattern steps around the circle without checking where the last step lands relative to the first one. Pattern96 steps too far, Pattern79 rounds its step, Pattern78 grows its fans with L without regard to the space available, and Pattern77 assumes that negating SH always gives new directions. I treat them as one problem, because the result is always a ring that does not close properly.

Pattern96 divides the circle by m, which is f.Lap + 8, but counts v from 0 to m inclusive. The last heading is therefore f.SH + 360, the same direction as f.SH. With Lap at 0, SH at 90 and N at 5, it fires nine bullets at speed 7, at 90, 135 and so on up to 405 and then 450, and 450 is 90 again. With N at 1 the repeated direction is a pair, so 18 bullets leave the gun instead of 16. Stopping at v < m gives eight directions, and the headings that remain come from the same arithmetic as before.

Pattern77 fires three needle directions from SH and then the same three from -SH. With SH at 10 these are 10, 130 and 250, then -10, 110 and 230, which is the intended picture. With SH at 60 the first set is 60, 180 and 300, and the mirrored set is -60, 60 and 180, which are the same three directions. The speeds match as well, so all twelve needles leave as six exact pairs. The sets coincide when twice SH is a multiple of the 120 degree spacing, so it happens at each multiple of 60, including SH at 0.

For that case I leave out the mirrored needles and fire six. Nudging the mirror by a few degrees would keep the count at twelve, but it would invent a shape that no other value of SH produces, and it would break the symmetry that the negation is there to create. Firing one needle per direction and speed keeps the visible picture the same and removes only the hidden duplicates.

The comparison cannot be an exact test for zero. A burst turns its heading by a step after each shot, so SH can arrive at a multiple of 60 with a small float error. I take std::remainder of SH by half the spacing, which gives the signed distance to the nearest multiple and handles negative angles and angles beyond 360 without extra work. Anything under 0.01 degrees counts as coincident. At that limit the two headings differ by 0.02 degrees, so the needles would still be drawn practically on top of each other. SH at 59.98 is outside the limit and keeps its mirrored needles.

Pattern78 fires two opposite fans with a fixed 35 degrees between neighbours and L + 4 bullets in each. With L at 1 a fan spans 140 degrees and there is room to spare. With L at 2 the first fan ends at 175 while the opposite one starts at 180, so two large bullets sit 5 degrees apart while their other neighbours are 35 degrees away. With L at 3 the first fan reaches 210, which is inside the opposite fan and 5 degrees short of its second bullet at 215.

Capping the number of bullets would fix the overlap, but it would also take away the extra density that a higher L is meant to bring. I keep the count and narrow the step to the smaller of 35 and 180 / (L + 4). With L at 1 the second value is 36, so the step stays at 35 and the headings do not change; the same holds for L at 0, where it is 45. With L at 2 the step becomes 30 and the two fans meet as an even ring of twelve. With L at 3 it is about 25.7, which gives an even ring of fourteen.

Pattern79 rounds 360 / 7 to a step of 51 and fires at 0, 51 and so on up to 306 from SH, which leaves 54 degrees before the first needle again. Nothing needs whole degrees here, because Bullet takes a float heading and Pattern96 already computes fractional ones. Counting seven needles and computing each heading as its share of the circle puts the last one at about 308.57 and makes all the gaps about 51.43. That also removes the separate rounded limit, which existed only to stop the loop.

Pattern79 and Pattern96 now need the same heading formula, so I put it in one small file-local helper that takes a base, an index and a count. Multiplying the index by 360 before dividing by the count keeps the order of operations that Pattern96 uses today, so its existing headings do not shift even by rounding. The mirror test gets its own local helper, since the reason for half the spacing deserves an explanation beside the arithmetic.

The shared counter keeps its meaning of ending one step past its last value. Its final number does change: Pattern79 leaves 7 instead of 357, and Pattern96 leaves m instead of m + 1. I do not expect anything to depend on those particular numbers after a pattern has run, but it is worth a quick search for readers of PatternLoop. The opening comment also has to change, because it allows for rings that repeat their first direction.

Replays need a word, because a replay stores only the seed and the input. None of these four patterns draws a random number itself, so the sequence of draws is not directly disturbed. Fewer or differently aimed bullets can still change what hits the player, so an older recording that reaches one of these patterns may diverge. That cost comes with any correction to where bullets go, and I accept it here.

Tests should record the headings and speeds that reach bullet creation. For Pattern96, Lap 0 should give eight bullets at N 5 and sixteen at N 1. Pattern77 should give twelve needles at SH 10 and six at SH 0, 60 and -60. Pattern78 should keep its 35 degree headings at L 1 and show equal 30 degree gaps at L 2. For Pattern79, the seven gaps, including the one that closes the circle, should agree within a small float tolerance.

@@ -1,17 +1,36 @@
 /*
- * Fires rings by stepping a shared counter around the circle, each loop stopping one step short of
- * 360 where a repeat of the first direction is not wanted. Some rings start at a random angle,
- * drawn once so the spacing stays even, and others at SH. Inner loops thicken a direction by angle
- * or by speed, and the later patterns also change shape with N.
+ * Fires rings by stepping a shared counter around the circle. Every loop stops before it comes back
+ * to its first direction, and a ring whose count does not divide 360 steps by fractions of a degree,
+ * so that its last gap is as wide as the others. Some rings start at a random angle, drawn once so
+ * the spacing stays even, and others at SH. Inner loops thicken a direction by angle or by speed,
+ * and the later patterns also change shape with N.
  */
 #include "game/enemy_weapons/bullet_patterns.h"
 
 #include "game/objects/random.h"
 #include "game/objects/template_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// Direction i of a ring of count even steps that starts at base. Directions 0 to count - 1 cover
+// the circle; direction count would be base again.
+float RingHeading(float base, int32_t i, int32_t count) {
+    return base + i * 360.0f / count;
+}
+
+// Whether a ring that starts at base has the same directions as its mirror image, which starts at
+// -base. The two are 2 * base apart, so they coincide when base is a multiple of half the spacing.
+// The tolerance covers the rounding of a heading that a burst has turned step by step.
+bool MirrorsOntoItself(float base, float spacing) {
+    return std::fabs(std::remainder(base, spacing / 2)) < 0.01f;
+}
+
+} // namespace
 
 void Pattern60(const FiringPoint& f) {
     const float b = 360 * Rnd();
@@ -53,31 +72,39 @@
 }
 
 void Pattern77(const FiringPoint& f) {
+    // With SH at a multiple of 60 the mirrored needles would lie exactly on the others: SH at 60
+    // gives 60, 180 and 300 both ways. They are left out then.
+    const bool mirrored = !MirrorsOntoItself(f.SH, 120);
     for (int32_t& g = SharedLoop(0); g <= 240; g += 120) {
         Bullet(f, BulletNeedle, 6, f.SH + g);
         Bullet(f, BulletNeedle, 5.5f, f.SH + g);
-        // The negated SH mirrors the first two bullets: SH at 10 gives 10, 130 and 250 above, and
-        // -10, 110 and 230 here.
-        Bullet(f, BulletNeedle, 6, g - f.SH);
-        Bullet(f, BulletNeedle, 5.5f, g - f.SH);
+        if (mirrored) {
+            // The negated SH mirrors the first two bullets: SH at 10 gives 10, 130 and 250 above,
+            // and -10, 110 and 230 here.
+            Bullet(f, BulletNeedle, 6, g - f.SH);
+            Bullet(f, BulletNeedle, 5.5f, g - f.SH);
+        }
     }
 }
 
 void Pattern78(const FiringPoint& f) {
     // With L at 1 this makes two opposite fans of five, each 140 degrees wide.
-    for (int32_t& v = SharedLoop(0); v <= f.L + 3; ++v) {
-        Bullet(f, BulletLarge, 4.5f, f.SH + 35 * v);
-        Bullet(f, BulletLarge, 4.5f, f.SH + 35 * v + 180);
+    const int32_t count = f.L + 4;
+    // From L at 2 on, steps of 35 degrees would run each fan into the other. The step narrows
+    // instead, so that the two fans meet as one even ring: 30 degrees with L at 2.
+    const float step = std::min(35.0f, 180.0f / count);
+    for (int32_t& v = SharedLoop(0); v < count; ++v) {
+        Bullet(f, BulletLarge, 4.5f, f.SH + step * v);
+        Bullet(f, BulletLarge, 4.5f, f.SH + step * v + 180);
     }
 }
 
 void Pattern79(const FiringPoint& f) {
-    // Seven needles: steps of RoundEven(360 / 7) up to RoundEven(360 - 360 / 7).
-    const int32_t step = static_cast<int32_t>(std::nearbyint(360.0f / 7));
-    // The values are 51 and 309: the seventh needle is at 306, and the next step, 357, is past the
-    // limit. The last gap is therefore 54 degrees, not 51.
-    const int32_t last = static_cast<int32_t>(std::nearbyint(360 - 360.0f / 7));
-    for (int32_t& g = SharedLoop(0); g <= last; g += step) Bullet(f, BulletNeedle, 6, f.SH + g);
+    // Seven does not divide 360, so the loop counts needles instead of degrees. Every gap, the one
+    // that closes the ring included, is 360 / 7 degrees, about 51.43.
+    const int32_t needles = 7;
+    for (int32_t& v = SharedLoop(0); v < needles; ++v)
+        Bullet(f, BulletNeedle, 6, RingHeading(f.SH, v, needles));
 }
 
 void Pattern94(const FiringPoint& f) {
@@ -85,12 +112,12 @@
 }
 
 void Pattern96(const FiringPoint& f) {
-    // m + 1 directions, the last repeating the first; before the fifth shot each direction is a
-    // pair closing in by 2 degrees a shot.
+    // m evenly spaced directions, each fired once; before the fifth shot each direction is a pair
+    // closing in by 2 degrees a shot.
     const int32_t m = f.Lap + 8;
     const float speed = 3.5f + 0.7f * f.N;
-    for (int32_t& v = SharedLoop(0); v <= m; ++v) {
-        const float h = f.SH + v * 360.0f / m;
+    for (int32_t& v = SharedLoop(0); v < m; ++v) {
+        const float h = RingHeading(f.SH, v, m);
         if (f.N >= 5) {
             Bullet(f, BulletMedium, speed, h);
         } else {
